When a write to the job log is cut off before its line break, for instance by a power failure, the log ends in the middle of a line. The next job's record is then appended to that same line, and the history loses it along with the damaged one. An operator would miss a job that was logged correctly.

A new record should start on a line of its own even when the log ends without a line break. The history should also show the intact records from logs where records already share a line. The cut record itself can stay left out.

The log is JSON Lines, and both sides of it take for granted that the file ends with a line break. `append` passes the finished line straight to `logfile::appendWhole`, whatever the last byte of the log is. `addTail` cuts the text at each '\n' and gives every line to `recordOf`, which returns one record or nothing. Neither side considers a log whose last line was never finished.

An ordinary short write is already dealt with, because the comment in `append` speaks of a cut after it. That cut needs the process to be alive and the file system to cooperate. If the machine loses power during the write, or if the cut itself fails, part of a line can stay behind. A log that someone saved from a text editor without a final line break ends the same way.

Suppose the log ends with `{"time": "2026-12-16T17:02:11` and the next job writes a complete record whose `bytes` is 1001. Today the two become one line. The parser reads the first value up to the next quote, which is the one opening the key of the second record. It then finds `time` where a comma or a closing brace should be, so the parse fails. `recordOf` returns `std::nullopt`, and the record with 1001 bytes is lost although every byte of it is in the file.

There is a quieter variant, in which only the line break is missing and the first object is whole. As far as I know, JUCE's `JSON::parse` stops after the first object and does not object to what follows; that still has to be checked against the version in use. If so, the earlier record is shown and the later one disappears without any sign. If the parser does reject the rest, both disappear. I want a solution that gives the right result in either case.

The first half belongs in `append`. While it holds the exclusive lock, it can look at the last byte of the log and put a line break before the record when one is missing. In the example the last byte is the digit 1, so the text to write becomes "\n" followed by the line. The fragment then stays alone on its line, and the new record can be read by this program and by any script that takes the log line by line.

The break and the record go out in one `appendWhole` call, not in two. The function's contract is that its bytes are in the file as a whole or not at all, and I want the break to be covered by that. With two calls, a failure between them would leave a changed log although `append` returned false. It would do little harm, but one call avoids the question.

I considered cutting the fragment off instead, so that the log would be clean again. I decide against it, because the fragment may still tell a person which job was running when the machine went down. It may even be a complete record that lacks nothing but its line break. Adding one byte destroys nothing, whereas truncating would make `append` delete data that it did not write.

The second half is for logs in which records already share a line, since the new `append` cannot repair those. The reader therefore has to find where a record begins inside a line. Every line from `jobLogLine` opens with a brace and its first key in quotes, and the writer escapes quotes inside texts. A file name or status text therefore cannot contain that sequence unescaped, so in a line this program wrote it marks the beginning of a record and nothing else.

I take that opening from `jobLogLine` itself, by formatting an empty `JobRecord` and keeping everything before the first colon. A literal would be shorter, but it would repeat the spacing and the key order that the writer decides, and it could drift from them unnoticed. The text is built once and kept in a function-local static, so reading a long history does not format it again for every line.

`addRecordsOf` walks through the line from its end, because `newestFirst` wants the latest record first. In the example the second opening stands at offset 29, and the piece from there parses and gives the record with 1001 bytes. The next search ends at offset 28 and finds the opening at 0. That piece is the cut record, which fails to parse and is left out as before, and the loop stops because it has reached the start of the line. The loop also checks `count` before each piece, so a line with several records cannot push the result past what the caller asked for.

A normal line has its only opening at offset 0, so it goes to `recordOf` whole, exactly as it does now. A line without the opening, such as a blank one or one written by hand with other spacing, also goes there whole. The one difference is a foreign line that nests an object with the same first key: it would now be split. The program's own lines have no nested objects, so I accept that. Lines reach this function only once `addTail` has them complete, so a chunk boundary cannot split an opening.

Rotation needs care, because the extra byte counts towards the size. Suppose the log's size plus the line is exactly `rotateBytes`. Today the comparison is not greater, so the log stays. If that log also lacks its final break, the text to write is one byte longer, the limit would be exceeded, and the log is moved. After the move the new log is empty, so the leading break is dropped and the file does not start with a blank line. The fragment goes along into the rotated log, where it ends that file and touches nothing else.

`endsMidLine` answers false when there is no log, when the log is empty or when the last byte cannot be read. In those cases `append` writes the same bytes as today and reports the same success or failure. The check is safe only because other writers are kept out between looking at the byte and writing, so the comment at the lock should name the last byte together with the size. Callers need no change: `vx40ctl` and the history window both get their records from `last`, and they simply receive the ones that used to be missing.

Tests should first write a cut record without a line break, append a good one, and expect two lines in the file and the good record from `last`. A second test should place a cut record and a whole one in one line and expect the whole one back. A third should join two whole records and expect both, oldest first, and only the later one when `count` is 1. The last should cover rotation from an unfinished log and check that the new file contains exactly the line from `jobLogLine`.

@@ -32,6 +32,21 @@
     std::string rotatedPath (const std::string& logPath)   { return logPath + ".1"; }
     std::string lockPath (const std::string& logPath)      { return logPath + ".lock"; }
 
+    /** How every line of the log begins: the brace and the first key, as
+        jobLogLine writes them. The quotes inside a text are escaped, so in a
+        line of the log this stands only where a record starts. */
+    const std::string& recordStart()
+    {
+        static const std::string start = []
+        {
+            const auto line = jobLogLine (JobRecord());
+            return line.substr (0, line.find (':'));
+        }();
+
+        return start;
+    }
+
+    /** The record that `line` holds, or nothing when it does not parse. */
     std::optional<JobRecord> recordOf (const std::string& line)
     {
         juce::var parsed;
@@ -61,9 +76,50 @@
         return record;
     }
 
-    /** Adds the records of the log at `path` to `newestFirst`, from its last line
-        back, until it holds `count`. Only as much of the file's end is read as
-        that takes. */
+    /** Adds the records of one line of the log to `newestFirst`, the line's last
+        one first, until it holds `count`. A line holds one record, unless a
+        write was cut off before its line break: the record written next may
+        then stand in the same line, behind what is left of the cut one. */
+    void addRecordsOf (const std::string& line, std::size_t count, std::vector<JobRecord>& newestFirst)
+    {
+        const auto& start = recordStart();
+        auto end = line.size();
+
+        while (newestFirst.size() < count)
+        {
+            const auto found = end == 0 ? std::string::npos : line.rfind (start, end - 1);
+
+            // Without a start the line is none of jobLogLine's: it is taken as it is.
+            const auto begin = found == std::string::npos ? 0 : found;
+
+            // A cut record does not parse and is left out; its neighbours are kept.
+            if (auto record = recordOf (line.substr (begin, end - begin)))
+                newestFirst.push_back (std::move (*record));
+
+            if (begin == 0)
+                break;
+
+            end = begin;
+        }
+    }
+
+    /** True when the log at `path` ends without a line break: a write was cut
+        off (a power failure), or somebody edited the file. False when there is
+        no log, or nothing in it. */
+    bool endsMidLine (const std::string& path)
+    {
+        std::ifstream in (fs::u8path (path), std::ios::binary);
+
+        if (! in || ! in.seekg (-1, std::ios::end))
+            return false;
+
+        char lastByte = '\n';
+        return in.get (lastByte) && lastByte != '\n';
+    }
+
+    /** Adds the records of the log at `path` to `newestFirst`, from its last
+        record back, until it holds `count`. Only as much of the file's end is
+        read as that takes. */
     void addTail (const std::string& path, std::size_t count, std::vector<JobRecord>& newestFirst)
     {
         std::ifstream in (fs::u8path (path), std::ios::binary);
@@ -97,8 +153,7 @@
 
                 const auto begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
 
-                if (auto record = recordOf (rest.substr (begin, end - begin)))
-                    newestFirst.push_back (std::move (*record));
+                addRecordsOf (rest.substr (begin, end - begin), count, newestFirst);
 
                 if (lineBreak == std::string::npos)
                     break;
@@ -216,23 +271,33 @@
         fs::create_directories (fs::u8path (logPath).parent_path(), folderError);
 
         // Every change of the log happens under this lock, in every process:
-        // the size looked at below stays until the line is in, and the cut
-        // after a short write removes nobody else's line.
+        // the size and the last byte looked at below stay until the line is in,
+        // and the cut after a short write removes nobody else's line.
         const logfile::Lock lock (lockPath (logPath), logfile::Lock::Kind::exclusive);
 
         if (! lock.held())
             return false;
+
+        // What a cut-off write left at the log's end keeps its line to itself:
+        // the record starts on the next one. Both go out in one write, so a
+        // failure leaves no lone line break either.
+        auto entry = endsMidLine (logPath) ? "\n" + line : line;
 
         // The line that would take the log past its limit starts a new one.
         // A log that is empty stays: one line longer than the limit is kept.
         std::error_code noLogYet;
         const auto size = fs::file_size (fs::u8path (logPath), noLogYet);
 
-        if (! noLogYet && size > 0 && size + line.size() > rotateBytes)
+        if (! noLogYet && size > 0 && size + entry.size() > rotateBytes)
+        {
             if (! logfile::replaceFile (logPath, rotatedPath (logPath)))
                 return false;
 
-        return logfile::appendWhole (logPath, line);
+            // The new log is empty: there is no unfinished line to end.
+            entry = line;
+        }
+
+        return logfile::appendWhole (logPath, entry);
     }
     catch (...)
     {
